The settings reader takes some stored numbers on trust. PlaySounds and CalcMode accept any number at all, so a damaged value ends up in the panel settings and is written back on the next save. DRG is passed straight to the engine, where 3 means "step to the next unit", not a unit to restore. A stored PlaySounds, CalcMode, Notation, FixedDigits or DRG outside its valid range should count as absent, leaving the value already held. RPNStack should still fall back to four levels. Values in range, and the stored names, must stay as they are.

The reading side treats its numbers in two ways. RPNStack is checked against a minimum of 3 and a maximum of 50 before it is used, and anything else gives kDefaultStack. The other numbers with a known range get no check in this code: PlaySounds and CalcMode go through ReadInto, which copies whatever is stored, while Notation, FixedDigits and DRG are cast to int and handed to a setter.

For the two panel values there is no later check at the point of reading. PlaySounds has three meanings in PanelSettings: 0 is off, 1 is tick and 2 is soft tick. A stored 7 still lands in settings.playSounds as 7. CalcMode has five modes, 0 to 4, yet a stored 9 becomes settings.entryMode 9. SaveSettings then writes panel.playSounds and panel.entryMode back unchanged, so a damaged value survives every restart unless something else replaces it.

DRG is the subtler case. The units are 0, 1 and 2, but angle_unit.h also defines kNextAngleUnit as 3, which SetAngleUnit treats as a request to step from DEG to RAD to GRAD and round again. The engine probably passes the argument straight on to the evaluator, so a stored 3 does not get refused. It moves the engine one unit on from wherever it stands.

Notation and FixedDigits are less exposed. The formatter documents that it ignores notations above 6 and fixed digits outside 0 to 9. For them a range check here mostly restates what the setter does. What it adds is a clear answer for a negative notation, which the setter's comment does not mention, and one rule for all the ranged numbers.

The stack code already has the right idea, so I want to generalise it instead of adding five more conditions of the same shape. I describe each ranged number once as a NumberSetting, holding its value name, minimum and maximum. A Read overload taking that description returns the number only if it is present and in range. An out-of-range number then looks exactly like a missing one, and callers already know how to handle a missing one.

The alternative is to clamp, turning a PlaySounds of 7 into 2. I don't like that, because a number outside the range says nothing about what the user chose, and the nearest bound is an arbitrary guess. The stack code already refuses instead of clamping, since a stored 51 gives 4 and not 50. Treating bad values as absent keeps one policy throughout.

The bounds should come from the declarations that own them where such declarations exist. The entry mode runs from CalcModeExpression to CalcModeRpn, the notation from NotationNormal to NotationBinaryDec, and the angle unit from AngleUnitDeg to AngleUnitGrad. The upper limit for digits is NumberFormatter::kMaxFixedDigits. Those names are already available through the engine headers that this code includes. PlaySounds has no enum, so 0 and 2 are written out with their meanings beside them.

Signedness needs care. The registry returns std::uint32_t, and the present stack test compares in that type. I convert to std::int32_t first and then compare against signed bounds. A stored 0xFFFFFFFF becomes -1 and fails every minimum, and any other value with the top bit set becomes negative and fails too. For RPNStack this accepts and refuses exactly the same numbers as before.

Two inputs show the difference. With PlaySounds stored as 7, the present reader returns playSounds as 7 and a save of that panel writes 7 again. The new reader leaves the default of 1, and the save writes 1. With DRG stored as 3 and an engine at DEG, the present code asks the engine to step, which should leave it at RAD. The new code makes no call, so the engine stays at DEG.

The stack size differs from the others in one respect: when no usable size is stored, the code still sets four levels instead of leaving the engine alone. That has to stay, because the stack's own initial depth is a separate number. Reading the optional and falling back with value_or(kDefaultStack) gives the same result for a missing value, for 2 and for 51, while 3 and 50 are still accepted.

BaseBits stays outside this scheme on purpose. Its comment says that only the low byte counts, as a signed number, so a stored value whose upper bits are set can still be a valid word size. A check on the whole number would refuse values that work today. SetWordSize also has its own limits of 4 to 64. CalcType sits right beside CalcMode, but I know of no declared range for it, and inventing one could throw away a legitimate choice, so it keeps its plain read.

On the saving side I use the same descriptions for the value names, through a small Write overload. Today each of these names is spelled once for reading and once for writing, and a slip in either would silently lose the setting. With a shared description the two sides cannot drift apart for these six values. The overload does not check the range: SaveSettings is meant to write every value, and leaving one out would keep an old number in the registry. The names, the number conversion and the order of the writes all stay the same.

The comment at the top also needs to change. It says an absent or unreadable value leaves the default already held, which no longer tells the whole story once out-of-range numbers join that rule. RPNStack deserves a mention there as the one that falls back to a fixed size. No signature that callers use changes, so calculator_window.cpp still reads the panel and then the engine just as it does now.

Tests should pin the edges of each range. PlaySounds 2 and CalcMode 4 come back as stored, while PlaySounds 3, CalcMode 5 and 0xFFFFFFFF for either give 1, the default of both. For DRG, a stored 2 gives GRAD, and a stored 3 leaves an engine already set to RAD at RAD, which is the case that separates refusing from stepping. RPNStack should be checked at 2, 3, 50 and 51, and a round trip through SaveSettings should confirm that valid values still land under the same names.

@@ -3,7 +3,9 @@
  * settings come back as a value; engine and formatter settings are pushed into those objects, and
  * a few are kept in a single process-wide ProcessSettings. SaveSettings writes them all back,
  * including the memory slots, with tape recording paused while it runs and restored after. A value
- * that is absent or unreadable leaves the default already held.
+ * that is absent or unreadable leaves the default already held, and a number outside the range of
+ * its NumberSetting counts as absent. The stack size alone falls back to a fixed size instead,
+ * kDefaultStack.
  */
 #include "app/keypad_settings.h"
 
@@ -18,10 +20,24 @@
 namespace tallyx {
 namespace {
 
-// The stack sizes, counting X, accepted from the registry; anything outside falls back to
-// kDefaultStack.
-constexpr int kMinimumStack = 3;
-constexpr int kMaximumStack = 50;
+// A stored number with a known range: its value name, and the smallest and largest number accepted
+// from the registry. Anything outside is read as though nothing were stored.
+struct NumberSetting {
+    std::wstring_view name;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// 0 off, 1 tick, 2 soft tick.
+constexpr NumberSetting kPlaySounds{L"PlaySounds", 0, 2};
+constexpr NumberSetting kEntryMode{L"CalcMode", CalcModeExpression, CalcModeRpn};
+constexpr NumberSetting kNotation{L"Notation", NotationNormal, NotationBinaryDec};
+constexpr NumberSetting kFixedDigits{L"FixedDigits", 0, NumberFormatter::kMaxFixedDigits};
+// kNextAngleUnit, just above this range, asks the engine to step and is no unit to restore.
+constexpr NumberSetting kAngleUnit{L"DRG", AngleUnitDeg, AngleUnitGrad};
+// The stack sizes count X.
+constexpr NumberSetting kStackSize{L"RPNStack", 3, 50};
+// The stack size set when no usable one is stored.
 constexpr int kDefaultStack = 4;
 
 std::optional<std::uint32_t> Read(Registry& registry, std::wstring_view name)
@@ -49,6 +65,28 @@
     registry.WriteDword(kTallyxKey, name, static_cast<std::uint32_t>(value));
 }
 
+// The stored number, or nothing when it is absent or outside the setting's range.
+std::optional<std::int32_t> Read(Registry& registry, const NumberSetting& setting)
+{
+    const auto stored = Read(registry, setting.name);
+    if (!stored) return std::nullopt;
+    // Compared as a signed number, so 0xFFFFFFFF is -1 and falls below every minimum.
+    const auto value = static_cast<std::int32_t>(*stored);
+    if (value < setting.minimum || value > setting.maximum) return std::nullopt;
+    return value;
+}
+
+void ReadInto(Registry& registry, const NumberSetting& setting, std::int32_t& target)
+{
+    if (const auto value = Read(registry, setting)) target = *value;
+}
+
+// Writes the value as it is; the range is checked only on reading.
+void Write(Registry& registry, const NumberSetting& setting, std::int32_t value)
+{
+    Write(registry, setting.name, value);
+}
+
 std::wstring MemoryValueName(int slot)
 {
     return L"Memory" + FormatInteger(slot);
@@ -67,12 +105,12 @@
 {
     PanelSettings settings;
     ReadInto(registry, L"RegionalSettings", settings.regional);
-    ReadInto(registry, L"PlaySounds", settings.playSounds);
+    ReadInto(registry, kPlaySounds, settings.playSounds);
     ReadInto(registry, L"UseTape", settings.useTape);
     ReadInto(registry, L"Ani2ndHyp", settings.animateShift);
     ReadInto(registry, L"Skin", settings.skin);
     ReadInto(registry, L"CalcType", settings.calculatorType);
-    ReadInto(registry, L"CalcMode", settings.entryMode);
+    ReadInto(registry, kEntryMode, settings.entryMode);
     ReadInto(registry, L"AdvMem", settings.advancedMemory);
     return settings;
 }
@@ -83,19 +121,17 @@
         // Only the low byte counts, as a signed number.
         engine.SetWordSize(static_cast<std::int8_t>(*bits & 0xFF));
     }
-    if (const auto notation = Read(registry, L"Notation")) formatter.SetNotation(static_cast<int>(*notation));
-    // A size out of range counts as absent: the four levels the options offer first.
-    const auto stack = Read(registry, L"RPNStack");
-    // A stored 2 or 51 is refused and four levels are set.
-    const bool usable = stack && *stack >= kMinimumStack && *stack <= kMaximumStack;
-    engine.Rpn().SetStackSize(usable ? static_cast<int>(*stack) : kDefaultStack);
-    if (const auto digits = Read(registry, L"FixedDigits")) formatter.SetFixedDigits(static_cast<int>(*digits));
+    if (const auto notation = Read(registry, kNotation)) formatter.SetNotation(*notation);
+    // Without a usable size, a stored 2 or 51 included, the stack gets the four levels the options
+    // offer first.
+    engine.Rpn().SetStackSize(Read(registry, kStackSize).value_or(kDefaultStack));
+    if (const auto digits = Read(registry, kFixedDigits)) formatter.SetFixedDigits(*digits);
     ProcessSettings& shared = SharedProcessSettings();
     ReadInto(registry, L"TVMEndPay", shared.tvmEndPayments);
     ReadInto(registry, L"MortPaymentSched", shared.mortgageSchedule);
     ReadInto(registry, L"GraphFast", shared.graphFast);
     ReadInto(registry, L"GraphPoints", shared.graphPoints);
-    if (const auto unit = Read(registry, L"DRG")) engine.SetAngleUnit(static_cast<int>(*unit));
+    if (const auto unit = Read(registry, kAngleUnit)) engine.SetAngleUnit(*unit);
     ReadInto(registry, L"Size", shared.calculatorSize);
     for (int slot = 0; slot < MemorySlots::kSlots; ++slot) {
         std::wstring text;
@@ -119,22 +155,22 @@
     }
     const ProcessSettings& shared = SharedProcessSettings();
     Write(registry, L"CalcType", panel.calculatorType);
-    Write(registry, L"CalcMode", panel.entryMode);
+    Write(registry, kEntryMode, panel.entryMode);
     // The engine counts the levels above X.
-    Write(registry, L"RPNStack", engine.Rpn().Depth() + 1);
-    Write(registry, L"Notation", formatter.GetNotation());
+    Write(registry, kStackSize, engine.Rpn().Depth() + 1);
+    Write(registry, kNotation, formatter.GetNotation());
     Write(registry, L"BaseBits", engine.GetWordSize());
     Write(registry, L"RegionalSettings", panel.regional);
     Write(registry, L"AdvMem", panel.advancedMemory);
-    Write(registry, L"PlaySounds", panel.playSounds);
+    Write(registry, kPlaySounds, panel.playSounds);
     Write(registry, L"Skin", panel.skin);
     Write(registry, L"Ani2ndHyp", panel.animateShift);
-    Write(registry, L"FixedDigits", formatter.GetFixedDigits());
+    Write(registry, kFixedDigits, formatter.GetFixedDigits());
     Write(registry, L"TVMEndPay", shared.tvmEndPayments);
     Write(registry, L"MortPaymentSched", shared.mortgageSchedule);
     Write(registry, L"GraphFast", shared.graphFast);
     Write(registry, L"GraphPoints", shared.graphPoints);
-    Write(registry, L"DRG", engine.GetAngleUnit());
+    Write(registry, kAngleUnit, engine.GetAngleUnit());
     Write(registry, L"Size", shared.calculatorSize);
     engine.SetTapeRecording(recording);
 }
